The catering upload tests put every sale on a single date, so an upload that merged different days into one document would still pass. Cover a register with sales on two consecutive days, checking that each day's sale lands in its own document.

The comment on kDay says what limits the present tests: dish() puts every sale line on 2010-03-15, so all lines of a test fall into the single document kept for that date. That comment also implies a rule, one document per date, but with only one date in play the rule is never exercised. An upload that opened one document for the first date it met and wrote all later rows into it would give the same result as a correct one.

I add a test, eachDayGetsItsOwnDocument, with one register and two lines. The first is a plain dish() line with tip 0, and the second has tip 1 and its dataCh moved to midnight of the following day. I considered giving dish() a date parameter, but one test needs it, and setting the field on the returned SaleLine keeps the helper's signature as it is. The comment on kDay then has to allow for a test that moves a line itself, because its claim about all lines of a test is no longer true.

Both lines carry code 11, and the tip tells them apart: the product row refers to c.flour and the dish row to c.soup. With sales on 2010-03-15 and 2010-03-16, I expect two documents dated 15 and 16 March with one row each, flour in the first and soup in the second. An upload that merged the days would leave one document with two rows and fail at the size check. One that made two documents but swapped the rows would fail at the Номенклатура checks. By contrast, two lines straight from dish() share 15 March and can only ever call for one document.

Infobase::documents returns documents in date, then id order, so indexing them is safe whichever day the upload handles first. The test also checks that lines 1 and 2 are both marked, since a day that is written but left unmarked would probably be sent again by the next upload. Only the tests change; I expect the upload to handle both dates in one run already, because it keeps its documents by date.

@@ -12,8 +12,8 @@
 // Every document the catering upload writes is of this kind. Each test reads the documents back by
 // this name.
 const QString kCateringDoc = QStringLiteral("Документ.МарочныйОтчет");
-// dish() puts every sale line on this one date, so all lines of a test fall into the single
-// document kept for that date.
+// dish() puts every sale line on this one date, so the lines of a test fall into the single
+// document kept for that date, unless the test moves a line to another day itself.
 const QDate kDay(2010, 3, 15);
 
 // Holds the references addElement returned, so the tests can compare header and row fields with
@@ -60,6 +60,7 @@
     void callOrderAndDocumentChoice_data();
     void callOrderAndDocumentChoice();
     void twoRegistersWriteIntoOneDocument();
+    void eachDayGetsItsOwnDocument();
     void tipChoosesCatalogue_data();
     void tipChoosesCatalogue();
     void amounts_data();
@@ -181,6 +182,31 @@
                          + row.arg("ПродуктыПитания:11") + row.arg("Блюда:11") + row.arg("Блюда:11")});
 }
 
+void TestUploadCatering::eachDayGetsItsOwnDocument()
+{
+    UploadWorld w(1);
+    const CateringCatalogues c = seedCatering(w.infobase);
+    w.addStation(0);
+    // A product on kDay and a dish on the day after, so each row shows which line it came from.
+    const QDate nextDay = kDay.addDays(1);
+    station::SaleLine later = dish(QStringLiteral("11"), 1);
+    later.dataCh = QDateTime(nextDay, QTime(0, 0));
+    w.addLines(0, {dish(QStringLiteral("11"), 0), later});
+
+    w.upload();
+
+    const auto docs = w.infobase.documents(kCateringDoc);
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs.at(0).date.date(), kDay);
+    QCOMPARE(docs.at(1).date.date(), nextDay);
+    QCOMPARE(docs.at(0).rows.size(), 1);
+    QCOMPARE(docs.at(1).rows.size(), 1);
+    QCOMPARE(docs.at(0).rows.first().value(QStringLiteral("Номенклатура")).value<Ref>(), c.flour);
+    QCOMPARE(docs.at(1).rows.first().value(QStringLiteral("Номенклатура")).value<Ref>(), c.soup);
+    // The lines of both days are marked.
+    QCOMPARE(w.marked(0), (QList<qint64>{1, 2}));
+}
+
 void TestUploadCatering::tipChoosesCatalogue_data()
 {
     QTest::addColumn<int>("tip");
